The KDE session's own tests open one text field, type into it and kill it, then stop looking. They do not check that KWin reports no active window once the field is gone, or that keys reach a field opened afterwards in the same session. Desktop tests share a running session, so a lingering window or a Shift that stays held would surface there as a confusing failure. Please cover both: after a field closes, KWin should name no active window, and a second field should then receive exactly what is typed into it.

The present typing test covers a single round. It starts the text field script as tarno-kde-field, waits until KWin's active window starts with that name, types a and Shift+b, and waits for the file to hold "aB". Then it calls field.kill() and field.waitForFinished(), and the test ends there. Nothing after that point asks KWin anything, so the only state of the session that gets checked is the one with a fresh field in front.

That matters because of how the fixture works. Its own comment says that one session serves the whole suite and that what one test leaves running is still there for the next. waitForFinished() proves that the script's process has ended, but KWin is a different process and learns of the lost client in its own time. Between the two moments, KWin may still name a dead window as active.

KdeSession::activeWindow() already distinguishes the answers I need. It returns an empty string when no window is active and nullopt when KWin does not answer. The present wait folds both into an empty string with value_or(QString()), which is fine while waiting for a particular name to appear. It would be wrong when waiting for no window, because a silent KWin would then pass as an empty screen. The new wait therefore keeps the optional and requires both has_value() and isEmpty().

The second gap is typing into a later field. I want a case that opens a field, types, closes it, and then does the same with another field in the same session. Copying the whole body of the existing test would duplicate the marker file wait, the active window wait and the file polling. Instead, that body becomes a static member of the fixture, typeIntoField, which takes the field's name, the key steps and the expected text. The existing test then becomes one call to it, with the same keys and the same expected "aB".

I considered keeping two fields open at once and checking that only the active one gets text. That is tempting, but which of two windows KWin activates is a matter of its focus policy, and nothing in this file pins that policy down. A check built on a guess there could fail for reasons unrelated to the session. Opening the second field only after KWin reports no active window avoids the question, and it still exercises the handover that later tests depend on.

For the first field of the new case I choose Shift+a: press 42, press 30, release 30, release 42, which should give "A". For the second I choose b and a without Shift: press 48, release 48, press 30, release 30, which should give "ba". The key meanings follow from the existing case, where key 30 alone gives "a" and key 48 under a held 42 gives "B". The order is deliberate. If Shift were still held from the first field, the second would read "BA", and the comparison would show it.

Under the present lines, the input for tarno-kde-field yields "aB", and the test then finishes whatever KWin still believes. Under the new lines, the same input yields the same "aB", the field is killed, and the helper then asks for the active window until the answer is an empty string. If KWin kept answering with a line starting "tarno-kde-field |", the present test would pass, while the new one fails and prints that line. If KWin stopped answering, the message would be "(no answer)".

The closing wait gets 10 seconds, the same bound as the wait for the field to become active. One activeWindow() call can itself take 5 seconds when the script's output does not arrive, as the existing comment explains, so a shorter bound could leave room for only a single try. In the normal case the answer comes quickly and the bound costs nothing. The last answer is stored outside the lambda, so the failure message shows what was actually seen instead of asking again.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. In the new case, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first field that never opens or never goes away stops the test before the second one starts. The existing case makes a single call with nothing after it, so it needs no wrapper. On an early return the local QProcess is destroyed, which kills the script, so a failed round does not leave its process behind.

The check on the saved text stays an EXPECT, as it is today, so a wrong text does not prevent the field from being closed properly. The closing check is an ASSERT, because opening another field on top of a lingering window would only produce a second, misleading failure. Since these checks now live in one shared function, their line numbers no longer tell which field failed. A SCOPED_TRACE with the field's name restores that.

The file that the field saves to now derives from its name, so each of the three fields has its own text file and its own .ready marker. This is essential: with a shared path, the marker left by the first field would satisfy the wait for the second immediately. The existing case consequently writes to tarno-kde-field.txt in the test's home instead of kde-field.txt. That path was used only through the local variable file, so I expect nothing else to depend on it.

What remains is small. The optional needs its standard header, and the file's opening comment should say that a test can also see when no window is active. The fixture's comment should explain why a test that opens a window waits for KWin to let go of it. The portal test needs no change, since it asks about bus names and not about windows. Together, the two typing cases pin down the typed text, the active window's name while a field is open, and the absence of an active window after each field closes.

@@ -1,6 +1,7 @@
 // Checks that the headless KDE session gives the desktop tests what they rely
 // on: keys typed through KWin reach the active native window, the test can
-// see which window that is, and the portal answering is KDE's own alone.
+// see which window that is or that there is none, and the portal answering is
+// KDE's own alone.
 #include "KdeSession.h"
 #include "TestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #ifndef TARNO_KDE_KEYS
 #error "TARNO_KDE_KEYS names the tarno_test_kde_keys program"
@@ -22,7 +24,8 @@
 using tarno::test::TestEnv;
 
 // One session serves the whole suite: SetUpTestSuite starts it once and the tests share it through
-// static members, so what one test leaves running is still there for the next. The outcome of the
+// static members, so what one test leaves running is still there for the next. That is why a test
+// that opens a window also waits until KWin has let go of it. The outcome of the
 // start is kept in s_ready and checked before each test, which lets a failed start show up as a
 // test failure with the session's logs.
 class KdeSessionTest : public testing::Test
@@ -44,6 +47,12 @@
     // session again.
     void SetUp() override { ASSERT_TRUE(s_ready) << s_session->logs().toStdString(); }
 
+    // Opens a text field called name, types steps through KWin and expects the field to save
+    // expected. Then closes the field and waits until KWin names no active window, so that the next
+    // field starts on an empty screen. A fatal failure returns from here only: a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void typeIntoField(const QString& name, const QStringList& steps, const QString& expected);
+
     static KdeSession* s_session;
     static bool s_ready;
 };
@@ -51,14 +60,16 @@
 KdeSession* KdeSessionTest::s_session = nullptr;
 bool KdeSessionTest::s_ready = false;
 
-TEST_F(KdeSessionTest, KeysTypedThroughKWinReachTheActiveNativeWindow)
+void KdeSessionTest::typeIntoField(const QString& name, const QStringList& steps, const QString& expected)
 {
-    const QString file = TestEnv::home() + QStringLiteral("/kde-field.txt");
+    SCOPED_TRACE(name.toStdString());
+    // A file of the field's own: an earlier field's marker must not pass for this one's.
+    const QString file = TestEnv::home() + u'/' + name + QStringLiteral(".txt");
     QProcess field;
     field.setProcessEnvironment(s_session->environment());
     field.start(QStringLiteral("/usr/bin/python3"),
                 {TestEnv::sourceDir() + QStringLiteral("/tests/support/wayland/text-field.py"),
-                 QStringLiteral("tarno-kde-field"), file});
+                 name, file});
     // Wait for the field's marker file first, so that a script that fails to start is reported
     // with its own error output rather than as a missing window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file + QStringLiteral(".ready")); }, 15000))
@@ -67,29 +78,61 @@
     // wait 5 seconds for its script to print, so the 10 seconds can allow as few as two or three
     // tries.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s_session->activeWindow().value_or(QString()).startsWith(u"tarno-kde-field |"); }, 10000))
+        [&] { return s_session->activeWindow().value_or(QString()).startsWith(name + QStringLiteral(" |")); }, 10000))
         << s_session->activeWindow().value_or(QStringLiteral("(no answer)")).toStdString();
 
-    // a, Shift+b (Linux key codes 30, 42 and 48).
-    ASSERT_TRUE(s_session->keys({QStringLiteral("press"), QStringLiteral("30"), QStringLiteral("release"),
-                                 QStringLiteral("30"), QStringLiteral("press"), QStringLiteral("42"),
-                                 QStringLiteral("press"), QStringLiteral("48"), QStringLiteral("release"),
-                                 QStringLiteral("48"), QStringLiteral("release"), QStringLiteral("42")}));
+    ASSERT_TRUE(s_session->keys(steps));
     // Declared outside the lambda so that the failure message shows the last content read.
     QString text;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // keys() returns once the typing program has ended, which does not mean the field has
-            // saved the text yet, so the file is opened afresh on each try. Key 30 alone gives
-            // "a", and 48 pressed while 42 is held gives "B", hence "aB".
+            // saved the text yet, so the file is opened afresh on each try.
             QFile f(file);
             text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            return text == u"aB";
+            return text == expected;
         },
         5000))
         << text.toStdString();
     field.kill();
     field.waitForFinished();
+    // KWin notices in its own time that the client is gone. An empty answer says that no window is
+    // active; no answer says nothing, so KWin is asked again.
+    std::optional<QString> active;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            active = s_session->activeWindow();
+            return active.has_value() && active->isEmpty();
+        },
+        10000))
+        << active.value_or(QStringLiteral("(no answer)")).toStdString();
+}
+
+TEST_F(KdeSessionTest, KeysTypedThroughKWinReachTheActiveNativeWindow)
+{
+    // a, Shift+b (Linux key codes 30, 42 and 48): key 30 alone gives "a", and 48 pressed while 42 is
+    // held gives "B".
+    typeIntoField(QStringLiteral("tarno-kde-field"),
+                  {QStringLiteral("press"), QStringLiteral("30"), QStringLiteral("release"), QStringLiteral("30"),
+                   QStringLiteral("press"), QStringLiteral("42"), QStringLiteral("press"), QStringLiteral("48"),
+                   QStringLiteral("release"), QStringLiteral("48"), QStringLiteral("release"), QStringLiteral("42")},
+                  QStringLiteral("aB"));
+}
+
+TEST_F(KdeSessionTest, TypingMovesOnToTheNextFieldOnceOneHasClosed)
+{
+    // Shift+a.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(
+        QStringLiteral("tarno-kde-first"),
+        {QStringLiteral("press"), QStringLiteral("42"), QStringLiteral("press"), QStringLiteral("30"),
+         QStringLiteral("release"), QStringLiteral("30"), QStringLiteral("release"), QStringLiteral("42")},
+        QStringLiteral("A")));
+    // b, a: capitals here would mean that Shift is still held from the first field.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(
+        QStringLiteral("tarno-kde-second"),
+        {QStringLiteral("press"), QStringLiteral("48"), QStringLiteral("release"), QStringLiteral("48"),
+         QStringLiteral("press"), QStringLiteral("30"), QStringLiteral("release"), QStringLiteral("30")},
+        QStringLiteral("ba")));
 }
 
 TEST_F(KdeSessionTest, OnlyKdesOwnPortalBackendAnswers)
